The rule that a call interrupted by a signal is made again is written out separately for flash reads, writes, pointer requests and the unit-total request. The unit-total request also repeats the folding of the result to 0 or -1, because the shared request code accepts only pointers. A later fix to either rule could easily miss a copy. State the retry rule once and the result folding once, and have these calls use them. Closing must still be attempted only once. Results, errno and the arguments passed to the driver must stay as they are for callers.

The same loop stands in four places: in `Request`, in `PlatformFlashRead`, in `PlatformFlashWrite` and in `PlatformFlashSetUnitTotal`. Each one makes a system call, checks for a negative result with `errno == EINTR`, and goes round again. The four agree today, so this is no bug. The weakness is that one rule has four copies, and nothing makes them stay alike.

Two separate causes lie behind the copies. `Request` is tied to `ioctl`, so the read and write functions cannot use its loop. `Request` also takes a `T*`, so it cannot carry the unit total, which the driver expects as the number itself. The comment above `PlatformFlashSetUnitTotal` admits this and gives it as the reason for repeating the loop. That function therefore repeats the final `rc < 0 ? -1 : 0` as well.

I want to separate the two rules. The first is the retry, which applies to any call that reports failure as a negative result with `errno` set. The second is the folding to 0 or -1, which applies only to the requests. A small template, `RetryInterrupted`, takes a callable and holds the loop. `Request` then uses it and adds the folding on top. Read and write use `RetryInterrupted` directly, because their callers need the byte count and not a folded status.

The result type matters for the transfers. `read` and `write` return `ssize_t`, while `ioctl` returns `int`. If the helper returned `int`, a large count could be narrowed on a 64-bit host. I therefore derive the return type from the callable with `decltype(call())`, so each use keeps the type of its own system call. A trailing return type also avoids relying on C++14 return type deduction, since I do not know for certain which standard the board's compiler is run with.

For the unit total I let `Request` take its argument by value as `Arg` instead of `T*`. When a wrapper passes a pointer, `Arg` is deduced as that pointer type, including any `const` on what it points to, so the pointer requests need no change at their call sites. When `PlatformFlashSetUnitTotal` passes its `unsigned long`, that value goes straight to `ioctl`, exactly as it does now.

Dropping the `T*` loosens a check that the old signature gave for free: a record passed by value by mistake would no longer be refused by the parameter type. Since `ioctl` is variadic, it would not object reliably either. A plain `uint32_t` would be doubtful too, because on a 64-bit host it is narrower than the word the kernel takes. So `Request` gets a `static_assert` that accepts a pointer or an `unsigned long` and rejects everything else. This needs `<type_traits>`, which is the only new include. The existing `static_cast<unsigned long>(units)` stays and satisfies the check.

I considered a second function beside `Request` for numeric arguments. It would remove the loop from `PlatformFlashSetUnitTotal`, but it would leave the folding written twice, which is half of the problem. Casting the number to a pointer so that it fits the old `Request` would also work in practice, but it would disguise a number as an address. A retry macro would avoid the template, but it would bring in a non-standard expression form or an awkward output variable.

Take a unit total of 512 where the first `ioctl` is interrupted and the second succeeds. Under the present lines, `rc` is -1 with `EINTR`, the loop repeats, `rc` becomes 0 and the function returns 0. Under the new lines, `RetryInterrupted` sees the same -1 and `EINTR`, calls the lambda again with 512, and gives 0 to `Request`, which returns 0. If the driver answered 3 instead, both versions would return 0, because any result that is not negative is folded to 0.

Now take a read of 4096 bytes that is interrupted once and then delivers 1000. The present loop returns 1000, and so does `RetryInterrupted`, since it passes the last result through unchanged. It does not ask for the remaining 3096 bytes. The callers in the updater that read whole blocks already advance by the returned count themselves, and the file copy compares the written count with what it asked for. A zero at end of file also ends the loop at once, because zero is not negative.

On failure, `errno` has to survive the extra layer. For an `EIO`, the loop condition reads `errno`, finds that it is not `EINTR`, and the result is returned with no further library call in between. The lambdas capture only descriptors, pointers and integers by value, so nothing with a destructor of its own runs on the way out. The caller therefore still sees -1 and the `errno` of the last attempt, whether it came from a request or from a transfer.

`PlatformFlashClose` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. Once a shared retry helper exists, someone tidying up could be tempted to use it here too. I keep the direct call and make its comment name `RetryInterrupted`. The present wording, "unlike the other calls", is also too broad, because `PlatformFlashOpen` calls `open` once without a loop. I narrow it to the calls on an open descriptor and leave the behaviour of opening alone.

The comments have to follow the code. The one on `Request` describes the loop and the folding together, so each part moves to the function that now owns it. The remark that the pointer-based helper cannot serve the unit total becomes false and goes, while the fact that the driver takes the number itself stays, since it explains the cast. The comment on `PlatformFlashWrite` about comparing the count with `cb` remains correct.

A test should pin down that one `EINTR` followed by success gives the successful result, that another error is returned after a single attempt with its `errno`, and that a short count is passed back as it is. For the unit total it should also check that `ioctl` receives the number and not an address. Reads and writes could be exercised on a pipe with a signal handler installed without `SA_RESTART`. The requests need a replaced `ioctl`, and the existing tests probably run against the simulated flash, so whether a test can reach this device code still has to be checked. The rejection of unsuitable argument types happens at compile time and needs no runtime case.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform_flash.h"
@@ -26,15 +27,29 @@
 static_assert(sizeof(KIVOMTD_FIXED_PART) * KIVOMTD_FIXED_PARTS == 64, "the partition list is 64 bytes");
 
 namespace {
-// Repeats the ioctl while a signal interrupts it, then folds the result to 0 or -1, so a positive
-// driver answer is lost. T may be const for requests that only pass data in.
-template <typename T>
-int Request(int fd, unsigned long request, T* arg)
+// Makes a call again for as long as a signal interrupts it, and returns the result of the last
+// attempt, with errno as that attempt left it. The call must report failure as a negative result
+// and must be safe to repeat, which close is not. The result keeps the call's own type, so that
+// the byte count of a transfer is not narrowed to int.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
 {
-    int rc;
+    decltype(call()) rc;
     do
-        rc = ::ioctl(fd, request, arg);
+        rc = call();
     while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Issues an ioctl and folds its result to 0 or -1, so a positive driver answer is lost. Arg is
+// a pointer, to const for requests that only pass data in, or an unsigned long for a request that
+// takes a number. A narrower integer is refused: ioctl is variadic and would not widen it.
+template <typename Arg>
+int Request(int fd, unsigned long request, Arg arg)
+{
+    static_assert(std::is_pointer<Arg>::value || std::is_same<Arg, unsigned long>::value,
+                  "an ioctl argument is a pointer or an unsigned long");
+    const int rc = RetryInterrupted([=] { return ::ioctl(fd, request, arg); });
     return rc < 0 ? -1 : 0;
 }
 }  // namespace
@@ -48,8 +63,9 @@
 
 int PlatformFlashClose(int fd)
 {
-    // Not retried on EINTR, unlike the other calls: Linux has already released the descriptor by
-    // then, and a second close could hit one reused by another thread.
+    // Not made through RetryInterrupted, unlike the calls on an open descriptor: on EINTR Linux
+    // has already released the descriptor, and a second close could hit one reused by another
+    // thread.
     return ::close(fd);
 }
 
@@ -57,21 +73,13 @@
 // the rest.
 ssize_t PlatformFlashRead(int fd, void* pBuf, size_t cb)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, pBuf, cb);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([=] { return ::read(fd, pBuf, cb); });
 }
 
 // May write fewer bytes than asked; the caller must compare the count with cb.
 ssize_t PlatformFlashWrite(int fd, const void* pBuf, size_t cb)
 {
-    ssize_t n;
-    do
-        n = ::write(fd, pBuf, cb);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([=] { return ::write(fd, pBuf, cb); });
 }
 
 int PlatformFlashGetInfo(int fd, KIVOMTD_INFO* pInfo)
@@ -110,15 +118,10 @@
     return Request(fd, KIVOMTD_FIXED_GET_PARTS, aParts);
 }
 
-// The driver takes the number itself as the ioctl argument, not a pointer to it, so the
-// pointer-based Request helper cannot serve and its retry loop is repeated here.
+// The driver takes the number itself as the ioctl argument, not a pointer to it.
 int PlatformFlashSetUnitTotal(int fd, uint32_t units)
 {
-    int rc;
-    do
-        rc = ::ioctl(fd, KIVOMTD_FIXED_SET_UNITS, static_cast<unsigned long>(units));
-    while (rc < 0 && errno == EINTR);
-    return rc < 0 ? -1 : 0;
+    return Request(fd, KIVOMTD_FIXED_SET_UNITS, static_cast<unsigned long>(units));
 }
 
 int PlatformFlashSetFixedParts(int fd, const uint32_t aUnits[KIVOMTD_FIXED_PARTS])
